The tests for naructl log repeat their groundwork. The path to the job log is built in three places, and opening the log and inserting jobs is written out twice. Starting the tool and collecting its output is written twice too, as is listing the log's folder, and the JSON expected for the firmware job appears in two cases. If one copy changes, another is easily missed. Please have each of these stated once and used by every test that needs it. Each situation tested today should still be checked, with the same expected output.

The fixture and two of its tests each carry their own version of the same groundwork. SetUp opens the database at data_.path() + "/naru/jobs.sqlite", the character set test opens the same path again, and the read-only test builds folder and log from the same pieces. The comment saying that this path must match what Run passes stands only in SetUp, so a reader of the other two places does not learn why the path looks as it does.

The cause is that the fixture offers only data_ and Run. A test that needs another job in the log has to declare an error string, open the database, check the pointer, insert the job, check that as well and then close the handle. The character set test does all of this around a single joblog::Job, and the job is the only part of it that matters to the test.

I give the fixture two members after data_: folder_, which is data_.path() + "/naru", and log_, which is folder_ + "/jobs.sqlite". Non-static members are initialised in the order of their declaration, so data_ has to come first, and the comment beside them says so. The explanation about XDG_DATA_HOME moves there, because that is now the only place that spells the path out. For a temporary folder /tmp/naru-test-abc123, both the present expressions and log_ give /tmp/naru-test-abc123/naru/jobs.sqlite.

For the jobs I add InsertJobs, which takes a vector of jobs, opens log_, and inserts them in the order given. The order matters, because the log numbers the jobs by insertion and the expected rows contain those numbers. SetUp passes save, password and firmware in the order in which its loop visits them today, so they still become 1, 2 and 3. The vector holds copies, so the id that Insert sets no longer reaches the caller's job, but SetUp and the character set test never read it.

Closing the handle needs care. The character set test calls db.reset() so that its own connection is gone before the tool starts. In InsertJobs the unique_ptr is a local variable, so the connection closes when the function returns and no test has to remember it. I considered keeping one open connection in the fixture, but then the tool would run beside a handle held by the test, which is a different situation from the one tested today.

Fatal assertions inside a helper need care too. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed insert inside InsertJobs does not by itself stop the calling test. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough. In the character set test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there when the job could not be logged.

The second duplicate is running a child process. Run prepares the arguments, starts a ChildProcess, waits up to 60 s and copies the result into a LogRun. The read-only test cannot use Run, because its command line comes from UnprivilegedScope::AsOrdinaryUser, which as root puts setpriv in front and uses a copy of the program. It therefore starts and waits for the child by hand, with the same limit of 60 s.

I split Run at the point where the arguments are complete. RunCommand takes a finished command line and environment and returns the LogRun, and Run ends by calling it. The read-only test passes command.argv and its own env straight to RunCommand. Adding a parameter to Run that switches off the insertion of NARUCTL_PATH and "log" would also work, but it would mix two meanings in one function. The comment on LogRun names Run as the function that fills it, so it has to name RunCommand instead.

The read-only test now asserts separately that the child started and that it ended in time. With RunCommand both failures show as exitCode -1, and the comparison with 0 catches them, so neither can pass unnoticed. Take a child that never starts: today ASSERT_TRUE(child.started()) leaves the test at once, while the folder still has mode 0555. With the helper, exitCode is -1, the comparison with 0 fails, the comparison of the output's size finds 0 instead of 4, and the test goes on to set mode 0755.

That difference is welcome. As the comment there says, mode 0555 forbids removing entries, so a test that leaves early can leave its temporary folder behind when the suite does not run as root. I therefore use EXPECT_EQ for the exit code, as the test does at present, and not ASSERT_EQ. The cost is that a time-out is no longer told apart from a failed start in the message, which is already the case for the tests that go through Run.

Two more details of that test change form. The row count prints child.out when it fails, but a LogRun holds lines and not the raw text, so I print the lines with ::testing::PrintToString and keep the expected count of 4. The folder is listed by the same loop before and after the run, so I move the loop into FolderEntries, which returns the names in folder_ as a set. A journal or lock file that the tool left behind would still make the two sets differ, and the comparison of the file size stays.

The third duplicate is in the expected output. The case --json --since 2024-05-03 and the case --json --serial 1a2b3c4d --since 2024-05-01T10:00:00 both spell out the whole JSON line for job 3, with every quote escaped. If the firmware job in SetUp changed, both texts would have to change alike. I name the two JSON lines saveJson and firmwareJson beside the CSV rows, which already work this way.

The literals themselves stay character for character. The first case expects exactly one line, firmwareJson, and the second expects saveJson followed by firmwareJson, just as the written-out lists do today. I do not build the JSON from the jobs with a small formatter. A test that computes its expectation could repeat a mistake of the tool, while a literal shows exactly what a script receives, including the empty state field.

No new test is needed, because the purpose is to state the groundwork once and the existing cases already cover it. Still to be confirmed is that the suite passes both as root and as an ordinary user, since AsOrdinaryUser takes a different path in each. The helpers belong to this fixture alone: they know the log's path and the LogRun type, so I see no reason to move them into the shared test support.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// Filled by Run; exitCode stays -1 when the tool did not start or did not end within 60 s, so any
+// Filled by RunCommand; exitCode stays -1 when the tool did not start or did not end within 60 s, so any
 // check on it then fails. Standard error is kept whole, not split into lines.
 struct LogRun {
   int exitCode = -1;
@@ -32,11 +32,6 @@
 class NaructlLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    // The tool finds the log at naru/jobs.sqlite under XDG_DATA_HOME, so this path must match what
-    // Run passes.
-    auto db = joblog::JobDatabase::Open(data_.path() + "/naru/jobs.sqlite", true, error);
-    ASSERT_NE(db, nullptr) << error;
     // The id is 0 here; the log numbers the jobs 1, 2 and 3 in the order of the inserts below, and
     // the expected CSV and JSON rows rely on that order.
     joblog::Job save{0, "2024-05-01T10:00:00Z", "naru-configurator", "1A2B3C4D", "COM1", "save profile", "ok", "", {}};
@@ -50,15 +45,21 @@
     // This change has no state: the text line then ends after the new value, and the state column
     // and JSON field stay empty.
     firmware.Changed("Firmware", "version", "2.10.7", "1.0.3");
-    for (joblog::Job* job : {&save, &password, &firmware}) ASSERT_TRUE(db->Insert(*job, error)) << error;
-  }
-
-  // Puts the tool's path and "log" before the arguments and adds XDG_DATA_HOME to the caller's
-  // entries; HOME is not set here.
-  LogRun Run(std::vector<std::string> args, const std::string& dataHome, std::vector<std::string> env = {}) {
-    args.insert(args.begin(), {NARUCTL_PATH, "log"});
-    env.push_back("XDG_DATA_HOME=" + dataHome);
-    ChildProcess child(args, env);
+    InsertJobs({save, password, firmware});
+  }
+
+  // Adds the jobs to the log in the order given. The test's own handle on the database is closed
+  // on return, so that it is gone before the tool is started.
+  void InsertJobs(std::vector<joblog::Job> jobs) {
+    std::string error;
+    const auto db = joblog::JobDatabase::Open(log_, true, error);
+    ASSERT_NE(db, nullptr) << error;
+    for (joblog::Job& job : jobs) ASSERT_TRUE(db->Insert(job, error)) << error;
+  }
+
+  // Runs a complete command line, with `env` on top of the test's environment, and takes its output.
+  static LogRun RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    ChildProcess child(argv, env);
     LogRun run;
     if (!child.started() || !child.Wait(60s)) return run;
     run.exitCode = child.exitCode();
@@ -66,23 +67,36 @@
     run.err = child.err;
     return run;
   }
+  // Puts the tool's path and "log" before the arguments and adds XDG_DATA_HOME to the caller's
+  // entries; HOME is not set here.
+  LogRun Run(std::vector<std::string> args, const std::string& dataHome, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), {NARUCTL_PATH, "log"});
+    env.push_back("XDG_DATA_HOME=" + dataHome);
+    return RunCommand(args, env);
+  }
   // The usual case: the log that SetUp filled.
   LogRun Run(std::vector<std::string> args) { return Run(std::move(args), data_.path()); }
 
+  // The names of the files beside the log, and of the log itself.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename());
+    return names;
+  }
+
   test::TempDir data_;
+  // The tool finds the log at naru/jobs.sqlite under XDG_DATA_HOME, so these paths must match what
+  // Run passes. They are made from data_, which therefore has to be declared before them.
+  const std::string folder_ = data_.path() + "/naru";
+  const std::string log_ = folder_ + "/jobs.sqlite";
 };
 
 TEST_F(NaructlLog, TextIsPrintedInTheTerminalsCharacterSetWithControlCharactersEscaped) {
-  std::string error;
-  auto db = joblog::JobDatabase::Open(data_.path() + "/naru/jobs.sqlite", true, error);
-  ASSERT_NE(db, nullptr) << error;
   joblog::Job save{0, "2024-06-01T10:00:00Z", "naructl", "0BADCAFE", "COM4", "save profile", "ok", "", {}};
   // The values mix letters beyond ASCII with control bytes, so each locale case below shows how
   // the tool escapes them.
   save.Changed("Sensor Configurations", "prefix", "\xc3\x9c\x1b[2J", "\xe2\x82\xac\xc2\x9b", "written");
-  ASSERT_TRUE(db->Insert(save, error)) << error;
-  // Closes the test's own handle on the database before the tool is started.
-  db.reset();
+  ASSERT_NO_FATAL_FAILURE(InsertJobs({save}));
   const struct {
     const char* locale;
     const char* change;
@@ -115,6 +129,14 @@
   const std::string firmwareRow =
       "3,2024-05-03T00:00:00Z,naructl,1A2B3C4D,COM1,firmware update,ok,,Firmware,version,2.10.7,1.0.3,";
   const std::string header = "id,time,program,serial,port,operation,result,error,group,name,old,new,state";
+  const std::string saveJson =
+      "{\"id\":1,\"time\":\"2024-05-01T10:00:00Z\",\"program\":\"naru-configurator\",\"serial\":\"1A2B3C4D\","
+      "\"port\":\"COM1\",\"operation\":\"save profile\",\"result\":\"ok\",\"error\":\"\",\"changes\":[{\"group\":"
+      "\"Sensor Configurations\",\"name\":\"prefix\",\"old\":\"A,B\",\"new\":\"C\",\"state\":\"not written\"}]}";
+  const std::string firmwareJson =
+      "{\"id\":3,\"time\":\"2024-05-03T00:00:00Z\",\"program\":\"naructl\",\"serial\":\"1A2B3C4D\",\"port\":\"COM1\","
+      "\"operation\":\"firmware update\",\"result\":\"ok\",\"error\":\"\",\"changes\":[{\"group\":\"Firmware\","
+      "\"name\":\"version\",\"old\":\"2.10.7\",\"new\":\"1.0.3\",\"state\":\"\"}]}";
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> lines;
@@ -124,17 +146,8 @@
       {{"--csv", "--serial=abcd"}, {header, passwordRow}},
       {{"--csv", "--since", "2024-05-02"}, {header, passwordRow, firmwareRow}},
       {{"--csv", "--since", "2024-05-02T08:30:01", "--serial", "0000ABCD"}, {header}},
-      {{"--json", "--since", "2024-05-03"},
-       {"{\"id\":3,\"time\":\"2024-05-03T00:00:00Z\",\"program\":\"naructl\",\"serial\":\"1A2B3C4D\",\"port\":\"COM1\","
-        "\"operation\":\"firmware update\",\"result\":\"ok\",\"error\":\"\",\"changes\":[{\"group\":\"Firmware\","
-        "\"name\":\"version\",\"old\":\"2.10.7\",\"new\":\"1.0.3\",\"state\":\"\"}]}"}},
-      {{"--json", "--serial", "1a2b3c4d", "--since", "2024-05-01T10:00:00"},
-       {"{\"id\":1,\"time\":\"2024-05-01T10:00:00Z\",\"program\":\"naru-configurator\",\"serial\":\"1A2B3C4D\","
-        "\"port\":\"COM1\",\"operation\":\"save profile\",\"result\":\"ok\",\"error\":\"\",\"changes\":[{\"group\":"
-        "\"Sensor Configurations\",\"name\":\"prefix\",\"old\":\"A,B\",\"new\":\"C\",\"state\":\"not written\"}]}",
-        "{\"id\":3,\"time\":\"2024-05-03T00:00:00Z\",\"program\":\"naructl\",\"serial\":\"1A2B3C4D\",\"port\":\"COM1\","
-        "\"operation\":\"firmware update\",\"result\":\"ok\",\"error\":\"\",\"changes\":[{\"group\":\"Firmware\","
-        "\"name\":\"version\",\"old\":\"2.10.7\",\"new\":\"1.0.3\",\"state\":\"\"}]}"}},
+      {{"--json", "--since", "2024-05-03"}, {firmwareJson}},
+      {{"--json", "--serial", "1a2b3c4d", "--since", "2024-05-01T10:00:00"}, {saveJson, firmwareJson}},
       {{"--serial", "1A2B3C4D", "--since", "2024-05-01"},
        {"#1 2024-05-01T10:00:00Z save profile on 1A2B3C4D (COM1) by naru-configurator: ok",
         "  Sensor Configurations / prefix: A,B -> C [not written]",
@@ -160,18 +173,15 @@
 TEST_F(NaructlLog, AUserWhoMayOnlyReadTheLogReadsIt) {
   // The log and its folder are someone else's (root's, when the suite runs as root) and may only
   // be read: naructl can write, create or lock nothing there.
-  const std::string folder = data_.path() + "/naru";
-  const std::string log = folder + "/jobs.sqlite";
   // The log's folder goes to the ordinary user, and the log and its folder are then made read-only
   // for everyone.
   test::UnprivilegedScope::GiveToOrdinaryUser(data_.path());
-  ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(log_.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
   // Listing the folder and taking the file's size before the run shows afterwards whether the tool
   // created a journal or lock file, or wrote to the log.
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) before.insert(entry.path().filename());
-  const auto size = std::filesystem::file_size(log);
+  const std::set<std::string> before = FolderEntries();
+  const auto size = std::filesystem::file_size(log_);
 
   std::vector<std::string> args = {NARUCTL_PATH, "log", "--csv"};
   // Builds the command that runs the tool as the ordinary user; HOME and XDG_DATA_HOME are added
@@ -179,20 +189,16 @@
   const auto command = test::UnprivilegedScope::AsOrdinaryUser(args, data_.path());
   std::vector<std::string> env = command.env;
   env.insert(env.end(), {"XDG_DATA_HOME=" + data_.path(), "HOME=" + data_.path()});
-  ChildProcess child(command.argv, env);
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.Wait(60s));
-  EXPECT_EQ(child.exitCode(), 0) << child.err;
-  EXPECT_EQ(child.err, "");
-  EXPECT_EQ(ChildProcess::Lines(child.out).size(), 4u) << child.out;  // the header and a row per change
-
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) after.insert(entry.path().filename());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(std::filesystem::file_size(log), size);
+  const LogRun run = RunCommand(command.argv, env);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.size(), 4u) << ::testing::PrintToString(run.out);  // the header and a row per change
+
+  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_EQ(std::filesystem::file_size(log_), size);
   // Mode 0555 forbids removing entries from the folder; 0755 allows it again so that the folder
   // can be cleaned up.
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
 }
 
 // A date that does not exist, a serial of nine characters, --csv together with --json, and a stray
